The style editor tests try refused saves only in a home with no styles in it, so a refusal that damaged a saved style or the preferences would go unnoticed. They also stop at the first message box. Nothing checks that the user can correct the fields, or clear a full disk, and click ok again in the same editor. Replacing a style does not check the bytes of the other style beside it either. Please cover these cases, including empty fields filled in one after another, and keep every existing check.

The tests around refused saves have a blind spot that comes from how they start. `refusedSaveWritesNothing` builds a fresh world, types the fields, expects the refusal, and then checks that the styles directory does not exist and that the home holds no files. That proves nothing is created. It says nothing about files that were there before the click, because there are none.

The second gap is about time. `expectRefused` ends by checking that the editor is still loaded and visible, and its comment gives the reason: the user can correct the field and click ok again. No test performs that second click. An editor that stayed open but ignored a later ok, or kept some state from the refusal, would pass today.

Two smaller gaps follow the same pattern. `savingAnExistingNameReplacesItsValues` lays down `other.ini`, but afterwards checks only that its name is in the chooser. In the failed save test, the case where a plain file stands in place of the styles directory checks the message box and the editor, but it does not look at that file again.

I start with the shared helper, because both refusals and failed saves go through `expectRefused`. It can record what the styles directory holds before the click and compare it after the box is dismissed. A small function, `storedStyles`, returns each file name followed by its bytes, using `filesIn`, so a hidden scratch file shows up too. A list of byte arrays is enough here, since `QCOMPARE` already compares lists and reports the index where two of them differ.

A recorded list of an absent directory is empty, and so is the list of an empty directory. The snapshot alone therefore cannot tell whether a refusal created the directory. That is why the existing check on `exists()` in `refusedSaveWritesNothing` stays as it is, and why I want a separate test for the populated home instead of changing the setup of the old one.

The populated test can reuse the existing rows by calling `refusedSaveWritesNothing_data()`. Copying the rows would let the two sets drift apart. Its setup should make the bad names dangerous: `blue.ini` exists for the rows that have an empty field, `prefs.ini` exists where `../prefs` would lead, and a `red` directory exists so that `red/blue` has somewhere to go. In the empty home, a wrongly accepted `red/blue` could also fail simply because its directory is missing.

Take `../prefs` as an example. Under the present test the home is empty, so the only evidence is that no file appears. In the new test `prefs.ini` holds `; mine` and a newline before the click, and it must hold exactly those bytes afterwards. The snapshot covers only files directly in the styles directory, so the test checks `prefs.ini` and the contents of `red` itself.

For the second click I use the same rows again in a test that replaces the bad fields with `blue`, `*`, `FF0000` and `0000FF`. The save must go through, leave `blue.ini` as the one file in the styles directory, and say one line in the room. Checking `userLines()` for exactly one announcement also shows that the earlier refusal did not leave a message waiting to be sent.

I read the saved values back with `ReadIni` and do not compare the whole file. The writer may quote some values, and the exact layout of a file is not what these tests are about. A helper, `expectStored`, reads `style`, `ascii`, `acolor` and `fcolor` and compares them with the four fields as typed. `ReadIni` cuts values at 749 characters, far above the longest value here, the decoration of 100 asterisks.

The editor's header promises that the first empty field is named in the order name, ascii, acolor, fcolor. A user who fills in the form from the top sees exactly that sequence, so it deserves a test in a single editor. With four empty strings the box must name the name. With `blue` typed and the other three empty, it must name ascii, and so on. After the fourth refusal the form is complete and the save must succeed. This also exercises several refusals in a row.

Continuing after `expectRefused` introduces a hazard. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test carries on. If a save that should be refused were accepted, the editor would be unloaded, and typing into the `editor` reference would touch a destroyed window. The tests that go on using the editor therefore return when `QTest::currentTestFailed()` is true, so the real failure is reported and not hidden by a crash.

The failed save test can be extended within its loop. For the full disk, the limit of 60 bytes applies only inside the inner block, so the obstacle is already gone when that block ends. The ascii line alone needs 107 bytes with 100 asterisks, so the first click must fail. The second click runs without that limit and should store all 100 asterisks. The checks on the old bytes stay before the second click, because afterwards the file is meant to change.

For the plain file in the way, I first check that `styles` is still the only file in the home and is still empty. Then the test removes it and clicks ok. In both cases the fields are not typed again: `expectRefused` has just shown that they are unchanged, so the second click also proves that the text kept in the boxes is what gets saved.

In the replacement test, I keep the bytes of `other.ini` in a variable and compare them after the save. I also check that the styles directory holds just `blue.ini` and `other.ini`, which would catch a scratch copy left behind by a successful replacement. I do not pin the complete text of the replaced `blue.ini`, since the present checks already cover its values, its note and its first comment line. The program itself needs no change for any of this: these are properties that its headers and the existing comments already promise.

@@ -4,7 +4,8 @@
  * in the editor with openInstead, types the four fields and clicks ok. Refused saves go through
  * expectRefused and accepted ones through saveExpectingSuccess. A refusal must write nothing at
  * all. Replacing an existing style must keep the rest of the old file, along with its owner and
- * mode. A failed save must leave an earlier style exactly as it was.
+ * mode. A failed save must leave an earlier style exactly as it was. After a refused or failed
+ * save the editor stays open, and once the cause is gone the next click on ok must go through.
  */
 #include "platform/inifile.h"
 #include "styletesting.h"
@@ -28,11 +29,38 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Every file of the styles directory, its name followed by its bytes.
+QList<QByteArray> storedStyles(const QString &home)
+{
+    const QStringList names = filesIn(stylesDir(home));
+    QList<QByteArray> stored;
+    for (const QString &name : names)
+        stored << QFile::encodeName(name) << contents(stylesDir(home) + name);
+    return stored;
+}
+
+// Types the four fields, given in the order of editorFields.
+void typeFields(StyleEditor &editor, const QStringList &fields)
+{
+    fillEditor(editor, fields[0], fields[1], fields[2], fields[3]);
+}
+
+// The file of the style named by the first field holds all four as typed.
+void expectStored(const QString &home, const QStringList &fields)
+{
+    const QString file = stylesDir(home) + fields[0] + ".ini";
+    QStringList values;
+    for (const char *key : {"style", "ascii", "acolor", "fcolor"})
+        values << ReadIni("styles", key, file);
+    QCOMPARE(values, fields);
+}
+
 // Clicks "ok" on a save that must be refused: a box says why, and nothing is
-// said or lost from the fields.
+// said, lost from the fields or changed among the saved styles.
 void expectRefused(TestWorld &world, MainWindow &form, StyleEditor &editor, const QString &reason)
 {
     const QStringList typed = editorFields(editor);
+    const QList<QByteArray> stored = storedStyles(world.home());
     MessageBoxAnswer box;
     click(editor.okLabel);
     QVERIFY(box.seen());
@@ -43,6 +71,7 @@
     // click ok again.
     QVERIFY(form.styleEditorLoaded() && editor.isVisible());
     QVERIFY(world.lines().isEmpty());
+    QCOMPARE(storedStyles(world.home()), stored);
 }
 
 } // namespace
@@ -89,13 +118,85 @@
         TestWorld world;
         MainWindow &form = world.make();
         StyleEditor &editor = openInstead(form, &MainWindow::styleEditor);
-        fillEditor(editor, fields[0], fields[1], fields[2], fields[3]);
+        typeFields(editor, fields);
         expectRefused(world, form, editor, reason);
         // Not even the styles directory may be created by a refused save.
         QVERIFY(!QDir(stylesDir(world.home())).exists());
         QCOMPARE(QDir(world.home()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The same refusals in a home that already holds styles and preferences.
+    void refusedSaveLeavesSavedFilesAlone_data() { refusedSaveWritesNothing_data(); }
+
+    void refusedSaveLeavesSavedFilesAlone()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, reason);
+        TestWorld world;
+        MainWindow &form = world.make();
+        // The rows with an empty field name the style blue, which exists here. The preferences
+        // and the red directory are where "../prefs" and "red/blue" would lead.
+        writeStyleFile(world.home(), "blue.ini", styleFileText(Blue, "a", "111111", "222222"));
+        writeStyleFile(world.home(), "other.ini", styleFileText("other", "o", "333333", "444444"));
+        const QByteArray preferences = "; mine\n";
+        QVERIFY(writeFile(world.preferencesPath(), preferences));
+        const QString red = stylesDir(world.home()) + "red";
+        QVERIFY(QDir().mkdir(red));
+        StyleEditor &editor = openInstead(form, &MainWindow::styleEditor);
+        typeFields(editor, fields);
+        // This compares the files of the styles directory before and after the click.
+        expectRefused(world, form, editor, reason);
+        QCOMPARE(contents(world.preferencesPath()), preferences);
+        QCOMPARE(filesIn(world.home()), QStringList{"prefs.ini"});
+        QCOMPARE(filesIn(red), QStringList());
+    }
+
+    // Whatever was refused, correcting the fields in the same editor is enough.
+    void correctedFieldsAreSavedByTheNextOk_data() { refusedSaveWritesNothing_data(); }
+
+    void correctedFieldsAreSavedByTheNextOk()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, reason);
+        TestWorld world;
+        MainWindow &form = world.make();
+        StyleEditor &editor = openInstead(form, &MainWindow::styleEditor);
+        typeFields(editor, fields);
+        expectRefused(world, form, editor, reason);
+        // A save accepted by mistake has unloaded the editor, so it cannot be used any more.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList corrected{Blue, "*", "FF0000", "0000FF"};
+        typeFields(editor, corrected);
+        saveExpectingSuccess(editor);
+        QCOMPARE(filesIn(stylesDir(world.home())), QStringList{"blue.ini"});
+        expectStored(world.home(), corrected);
+        // The refusal said nothing, so the room hears of the style once.
+        QCOMPARE(world.userLines(), QStringList{TestWorld::styled("<b>style</b> blue saved")});
+    }
+
+    // Filled in from the top, the form is refused for the next empty field
+    // each time, until none is left.
+    void eachRefusalNamesTheNextEmptyField()
+    {
+        const QStringList fieldNames{"name", "ascii", "acolor", "fcolor"};
+        const QStringList complete{Blue, "*", "FF0000", "0000FF"};
+        TestWorld world;
+        MainWindow &form = world.make();
+        StyleEditor &editor = openInstead(form, &MainWindow::styleEditor);
+        QStringList fields{"", "", "", ""};
+        for (int field = 0; field < complete.size(); ++field) {
+            typeFields(editor, fields);
+            expectRefused(world, form, editor, "Please fill in the " + fieldNames[field] + " of your style.");
+            if (QTest::currentTestFailed())
+                return;
+            fields[field] = complete[field];
+        }
+        typeFields(editor, fields);
+        saveExpectingSuccess(editor);
+        expectStored(world.home(), complete);
+    }
+
     void savingAnExistingNameReplacesItsValues()
     {
         TestWorld world;
@@ -104,7 +205,8 @@
         // replacement.
         writeStyleFile(world.home(), "blue.ini",
                        "; mine\n[Styles]\nSTYLE=blue\nASCII=old\nNOTE=kept\nACOLOR=111111\nFCOLOR=222222\n");
-        writeStyleFile(world.home(), "other.ini", styleFileText("other", "o", "333333", "444444"));
+        const QByteArray other = styleFileText("other", "o", "333333", "444444");
+        writeStyleFile(world.home(), "other.ini", other);
         // A user's file, saved by root here, stays the user's.
         const QString file = stylesDir(world.home()) + "blue.ini";
         const QByteArray name = QFile::encodeName(file);
@@ -127,6 +229,9 @@
             values << ReadIni("styles", key, file);
         QCOMPARE(values, QStringList({"new", "AAAAAA", "BBBBBB", "kept"}));
         QVERIFY(contents(file).startsWith("; mine\n"));
+        // The style beside it is untouched, and no scratch copy is left.
+        QCOMPARE(contents(stylesDir(world.home()) + "other.ini"), other);
+        QCOMPARE(filesIn(stylesDir(world.home())), QStringList({"blue.ini", "other.ini"}));
         // The chooser lists the names in file-name order, blue.ini before other.ini.
         QCOMPARE(entries(form.styleChooser().styleList), QStringList({Blue, "other"}));
     }
@@ -179,7 +284,8 @@
     }
 
     // The styles directory is a file, or the disk fills up over a style
-    // saved before, which is left as it was.
+    // saved before, which is left as it was. Once the cause is gone, another
+    // click saves the fields as they stand.
     void failedSaveIsReportedAndLeavesNoHalfStyle()
     {
         // Runs twice: once with a plain file standing where the styles directory would go, and
@@ -196,7 +302,8 @@
                 QVERIFY(QFile(world.home() + "/styles").open(QIODevice::WriteOnly));
             StyleEditor &editor = openInstead(form, &MainWindow::styleEditor);
             // A long decoration: the name fits under the limit, the rest does not.
-            fillEditor(editor, Blue, QString(100, '*'), "FF0000", "0000FF");
+            const QStringList fields{Blue, QString(100, '*'), "FF0000", "0000FF"};
+            typeFields(editor, fields);
             {
                 // The limit lives only for the refused click and is lifted when the block ends,
                 // before the files are read back.
@@ -205,12 +312,24 @@
                     limit.emplace(60);
                 expectRefused(world, form, editor, "could not be saved");
             }
+            // A save accepted by mistake has unloaded the editor, which is clicked again below.
+            if (QTest::currentTestFailed())
+                return;
             if (diskFull) {
                 // The failed replacement leaves no scratch file behind, and the earlier bytes stay
                 // unchanged.
                 QCOMPARE(filesIn(stylesDir(world.home())), QStringList{"blue.ini"});
                 QCOMPARE(contents(stylesDir(world.home()) + "blue.ini"), old);
+            } else {
+                // The file in the way is still there and still empty, with nothing beside it.
+                QCOMPARE(filesIn(world.home()), QStringList{"styles"});
+                QCOMPARE(contents(world.home() + "/styles"), QByteArray());
+                QVERIFY(QFile::remove(world.home() + "/styles"));
             }
+            // Nothing is typed again: the fields kept by the failed save are what is stored.
+            saveExpectingSuccess(editor);
+            QCOMPARE(filesIn(stylesDir(world.home())), QStringList{"blue.ini"});
+            expectStored(world.home(), fields);
         }
     }
 };
